The statistics loops use every core when a caller leaves the thread count at 0, and they use the widest instruction set that the processor and `limit_instruction_set` allow. Only the program's own code can change either choice, so a person running a finished program on a shared machine cannot hold it back. Let the environment variables `CORVIN_MAX_THREADS` (a positive integer) and `CORVIN_MAX_INSTRUCTION_SET` (`baseline`, `avx2` or `avx512`) lower these two defaults. An explicit thread count still wins, unset or empty variables change nothing, and a value that makes no sense is refused with an `argument_error`.

Two functions decide how much of the machine the loops take. `thread_count` returns `asked` when it is positive and otherwise `std::thread::hardware_concurrency()`, with 1 as the floor. `loop_instruction_set` returns the narrower of what the processor supports and `widest_allowed`, which starts at AVX512. Both are reasonable defaults, but the only inputs are an argument and an atomic variable, and both of those are set by compiled code.

That leaves out the person who runs the program. On a shared machine with 32 cores, a call with `asked` equal to 0 gives 32 threads, whatever share of the machine the job is meant to have. On an AVX-512 processor the sixteen-lane loops run unless the program itself calls `limit_instruction_set`. If the program exposes no option for these things, the user has no way to change them short of rebuilding it.

The environment is the right channel because it reaches these functions without any change to an interface. No signature changes, and no caller has to pass anything new. It is also safe for the numbers: the public header promises that results are the same to the bit on every path and for every thread count. The variables can therefore change how long a run takes and how much of the machine it occupies, but not what it prints.

I want both variables to be upper limits rather than replacement values, and the word MAX in their names says so. For the instruction set nothing else would be sound, because asking for AVX-512 on a processor without it would end in an illegal instruction. For threads, a limit means that one setting can be shared by machines of different sizes: `CORVIN_MAX_THREADS=64` on the 32-core machine still gives 32. Taking the minimum also keeps a very large number in the variable from ever becoming a thread count.

An explicit thread count should keep its precedence. When `asked` is positive, the caller has made a decision, perhaps from a command-line option that the same user typed, and `thread_count` returns before it looks at the environment. So with `CORVIN_MAX_THREADS=4` on the 32-core machine, `asked` equal to 0 gives 4 where it gives 32 today, while `asked` equal to 8 gives 8 both today and afterwards.

The limit for the instruction set has to combine with `widest_allowed` rather than initialise it. If the environment merely supplied the starting value, the first call of `limit_instruction_set(instruction_set::AVX512)` would erase the user's choice, and the test support code makes exactly that call to restore the default. Keeping the two limits apart and taking their minimum on each call avoids this. With `CORVIN_MAX_INSTRUCTION_SET=avx2` on an AVX-512 processor, the function gives AVX2 where it gives AVX512 today, and a program that lowers its own limit to BASELINE still gets BASELINE.

Each variable should be read once and kept in a function-local static. `dispatch` calls `loop_instruction_set` whenever it picks a version of a loop, and that probably happens on helper threads as well. `std::getenv` is only safe there as long as nobody modifies the environment at the same moment, so a single read keeps that exposure small and costs nothing afterwards. The consequence is that a program which changes the variable after the first use sees no effect, which is acceptable because `limit_instruction_set` and the thread option already serve code that wants to change its mind.

A bad value should not be ignored. If someone writes `CORVIN_MAX_THREADS=four` and the run silently takes every core, the setting has failed in precisely the situation it exists for. I throw `argument_error`, the type the library already uses for an option it cannot accept, and the message names the variable, shows the text through `corvin::quoted` and says what is expected. For that example it reads: environment variable CORVIN_MAX_THREADS is "four", not a number of threads from 1 to 2147483647. A static whose initialiser throws stays uninitialised, so the next call reads the variable again and throws again instead of continuing with a half-made value.

The number is parsed with `std::from_chars`, which needs no locale and reports overflow separately. I accept the text only if the whole of it is consumed and the result is at least 1, so `0`, `-2`, `4x`, `4 ` with a trailing blank and `99999999999` are all refused. Zero deserves a word, since the options use 0 to mean every core; in a variable that sets a maximum it would be ambiguous, and leaving the variable unset already expresses the same thing. An empty variable counts as unset, because shells and job scripts often clear a setting that way.

The instruction set names are matched exactly, in lower case, against a small table that also supplies the list for the error message, so the accepted names and the advertised ones cannot drift apart. The check does not depend on the platform: the environment is consulted before the `#if`, so a misspelled name is refused by `loop_instruction_set` on a processor that only has the baseline too. There the result remains BASELINE for every valid name, because BASELINE is the narrowest value of the enumeration.

One limitation follows from how the choice is made. `dispatch` goes straight to the baseline when its `finite` argument is false, without asking `loop_instruction_set`. A misspelled instruction set is therefore not reported in such a run, just as a bad thread limit is not reported when the caller gives an explicit count. I accept this: in both cases the variable has no influence on the run, so nothing happens that the user asked to prevent.

With both variables unset, the behaviour has to be exactly what it is now. The thread limit is then the largest `int`, which never wins against the core count, and the instruction set limit is AVX512, which never wins against the processor or the program's own limit. The option comments in the public header say that 0 means every core; they remain true by default, and a mention of the variable there would be a sensible follow-up.

Because each value is read once per process, tests should set the variables before the process starts, for instance through the test runner's environment settings, rather than with `setenv` between cases. They should pin down that a limit of 1 makes `thread_count(0)` return 1 while `thread_count(3)` still returns 3, and that `baseline` holds even after `limit_instruction_set(instruction_set::AVX512)`. A malformed value of either variable should give `argument_error`, and an empty one should behave like no variable at all.

@@ -3,21 +3,81 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace corvin::stats {
 
 namespace {
+// The limit last given by the program; the environment's limit holds beside it.
 std::atomic<instruction_set> widest_allowed{instruction_set::AVX512};
-}
+
+// Limits that the user of a program sets in the environment. They only lower what the loops would
+// take by default; the results do not depend on them. Each is read once, when first needed: loops
+// ask from several threads, and std::getenv must not run beside a change of the environment.
+constexpr const char* threads_variable = "CORVIN_MAX_THREADS";
+constexpr const char* instruction_set_variable = "CORVIN_MAX_INSTRUCTION_SET";
+
+struct named_instruction_set {
+  std::string_view name;
+  instruction_set value;
+};
+constexpr named_instruction_set instruction_set_names[] = {
+    {"baseline", instruction_set::BASELINE},
+    {"avx2", instruction_set::AVX2},
+    {"avx512", instruction_set::AVX512},
+};
+
+// The text of an environment variable; empty when it is not set, so that an empty variable counts
+// as none.
+std::string_view environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+[[noreturn]] void refuse(const char* variable, std::string_view text, const std::string& wanted) {
+  throw argument_error(std::string("environment variable ") + variable + " is " +
+                       corvin::quoted(text) + ", not " + wanted);
+}
+
+// The most threads the environment allows by default; the largest int without a limit.
+int environment_threads() {
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  const std::string_view text = environment_text(threads_variable);
+  if (text.empty()) return no_limit;
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, threads);
+  if (status != std::errc{} || stop != end || threads < 1)
+    refuse(threads_variable, text, "a number of threads from 1 to " + std::to_string(no_limit));
+  return threads;
+}
+
+// The widest instruction set the environment allows; AVX512 without a limit.
+instruction_set environment_instruction_set() {
+  const std::string_view text = environment_text(instruction_set_variable);
+  if (text.empty()) return instruction_set::AVX512;
+  std::string names;
+  for (const named_instruction_set& known : instruction_set_names) {
+    if (text == known.name) return known.value;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  refuse(instruction_set_variable, text, "one of " + names);
+}
+}  // namespace
 
 instruction_set loop_instruction_set() {
+  static const instruction_set environment = environment_instruction_set();
+  const instruction_set allowed = std::min(environment, widest_allowed.load());
 #if defined(__x86_64__) || defined(__i386__)
   static const instruction_set processor = [] {
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -26,9 +86,9 @@
     if (__builtin_cpu_supports("avx2")) return instruction_set::AVX2;
     return instruction_set::BASELINE;
   }();
-  return std::min(processor, widest_allowed.load());
+  return std::min(processor, allowed);
 #else
-  return instruction_set::BASELINE;
+  return std::min(instruction_set::BASELINE, allowed);
 #endif
 }
 
@@ -64,9 +124,12 @@
 
 namespace detail {
 
+// A count asked for is taken as it is; the environment limits the default alone.
 int thread_count(int asked) {
   if (asked > 0) return asked;
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  static const int limit = environment_threads();
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::min(cores, limit);
 }
 
 // Room for finished blocks ahead of a slow one: a thread that the system holds back stalls the
